The handler that runs a menu button's action is hard to follow. It opens lobby, HUD and login screens by bare numbers, and the same number means a different screen in each of them, so a wrong one compiles silently. It also looks up the account client, login panel, lobby and match settings on every press, though most actions use one of them or none. Make the handler read as a short overview in which the opened screens are named, mixing up the three screen sets fails to compile, and each action fetches just what it needs. What each button does must stay the same.

Run is the place where a menu button's action turns into calls, and it has grown into a mix of two levels. Some cases are one line that hands over to a named step, such as PlayAsGuest and ShowPlayers. Others spell out the whole sequence in place, with their own checks and comments: Recover, Login, Register, ShowCreate and ShowFind. A reader who wants to know what one button does has to scan past the bodies of the others.

The screen numbers are the more serious problem. ShowLobby, ShowHud and the SetScreen of the login panel all take a plain int, and the three numberings are unrelated. In the lobby, -1 is the loadout, while in the HUD -1 is the playing view. The number 2 opens the players panel in the lobby but the settings in the HUD. The number 1 is the room search in the lobby and the registration panel at login. If somebody writes ShowHud(3) while thinking of the lobby's settings, nothing objects: the HUD closes all its panels instead.

The third awkward point is the block of four lookups at the top of Run. Every press fetches Authentication, LoginInterface, LobbyInterface and ConnectMenu, whatever the action is. HowToPlay uses none of these four variables, because ShowLobby does its own lookup. The cost is probably negligible, but the block hides which action depends on which object, and a reader has to search the cases to find out.

I start with the numbers. I give each of the three targets its own enum class: LobbyScreen, HudScreen and LoginScreen. ShowLobby and ShowHud take their own type, and a new ShowLogin does the same for the login panel. The conversion to int happens once in each of these helpers, right at the SetScreen call. Because the enums are scoped, passing a HudScreen to ShowLobby no longer compiles, and neither does a bare number.

Plain int constants would give the names but not that check, since a HUD constant could still go to the lobby. Changing the parameter type of SetScreen itself would carry the check further, but that reaches into the three classes and everybody who calls them. The types are only needed where buttons choose a screen, so the anonymous namespace is the right home for them.

LobbyScreen starts at Loadout = -1 and counts upwards, so Create is 0, Find 1, Players 2, Settings 3, ChangeRegion 4, HowToPlay 5, Credits 6 and Characters 7. Those are the panel numbers that LobbyInterface documents. This makes the order of the enumerators significant, and the comment above the enum says so. HudScreen holds just the two screens that buttons open, and its Playing value comes from IngameInterface::kPlayingScreen, so that number is not written a second time.

Two presses show that the result is the same. For HowToPlay, the present code calls ShowLobby(5), which calls SetScreen(5). The new code calls ShowLobby(LobbyScreen::HowToPlay), whose value is 5, so SetScreen again receives 5. For IngameResume, ShowHud(-1) becomes ShowHud(HudScreen::Playing), and since kPlayingScreen is -1, the HUD receives -1 as before.

Next come the longer bodies. Recover, login and registration become RecoverAccount, LogIn and RegisterAccount. Each of them fetches the account client and the login panel and acts only if both exist, which is the condition the cases have today. They still read the fields through TextOf, in the same argument order. If a player presses Login with "ann" as the name and the password field unset, auth->Login receives "ann" and an empty string both before and after.

ShowCreate and ShowFind become helpers too. Today each checks the lobby once, then sets the screen, then does its second step. In the new form the first step is ShowLobby and the second does its own lookup. With no lobby neither step does anything, as now. With a lobby the order stays screen first, then UpdateMapPreview or FeedMatchList. The second lookup repeats a little work, but it lets ShowFind share FeedRoomList with the RefreshServerList action. Today that relation is stated only in a comment, while the call itself is written twice.

I considered splitting Run into one function per area, each with its own switch, but I decided against it. Every partial switch would need a default branch for the actions of the other areas, and the compiler could then no longer warn about an action that nobody handles. Keeping a single switch, with the cases in their present order and no default added, preserves the overview as well as that chance of a warning.

Singleplayer and CreateRoom stay inside Run, because they begin with ShowLoadingOverlay, which is a private static member of MenuButton that a free function cannot call. Only their lookup of ConnectMenu moves, from the top of Run to the line that uses it. It therefore happens after the overlay is switched on instead of before. Showing the overlay should not create or remove the match settings, so this makes no difference in practice.

Both of these actions show the overlay even when there is no ConnectMenu to load a scene or make a room. That may deserve a second look some day, but it is a question of behaviour, and I leave it exactly as it is. OpenChangeRegion likewise still disconnects whether or not a lobby exists, since the Disconnect call follows the screen change without depending on it. Keep and Reset stay one-line checks in the switch, because a helper for a single call would add a name without explaining anything.

The comment above Run also needs a small correction. It says that the screens and clients are looked up on each press, which describes the block at the top. Afterwards each action looks up what it needs, and the comment should say that. Its reason still holds: which objects exist depends on the scene. In the same way, the comment on ShowHud need not speak of taking SetScreen's numbers any more, since its parameter type now carries that.

Tests should pin the values that reach the targets, because a wrong enumerator is the one mistake the compiler cannot catch. For the lobby that means pressing each of the eight buttons that open a panel without a connection change, plus OpenChangeRegion, and checking curScreen from -1 to 7. IngameResume and IngameSettings should leave the HUD's curScreen at -1 and 2. ShowFind should fill the room list and move to panel 1, while RefreshServerList should fill it and leave curScreen alone. A press with no lobby, HUD or login panel in the scene should pass without a crash.

@@ -21,13 +21,23 @@
 // it.
 std::string TextOf(const platform::Ref<platform::ui::InputField>& field) { return field ? field->text() : std::string(); }
 
-void ShowLobby(int screen) {
-  if (auto lobby = LobbyInterface::instance.get()) lobby->SetScreen(screen);
+// The screens that buttons open, with the numbers that SetScreen of the lobby, the HUD and the login
+// panel takes for them. The lobby's count upwards from -1, so their order matters.
+enum class LobbyScreen { Loadout = -1, Create, Find, Players, Settings, ChangeRegion, HowToPlay, Credits, Characters };
+enum class HudScreen { Playing = IngameInterface::kPlayingScreen, Settings = 2 };
+enum class LoginScreen { Main = 0, Register = 1 };
+
+void ShowLobby(LobbyScreen screen) {
+  if (auto lobby = LobbyInterface::instance.get()) lobby->SetScreen(static_cast<int>(screen));
 }
 
-// Takes the numbers of IngameInterface::SetScreen, and does nothing where no HUD exists.
-void ShowHud(int screen) {
-  if (auto hud = IngameInterface::instance.get()) hud->SetScreen(screen);
+// Does nothing where no HUD exists.
+void ShowHud(HudScreen screen) {
+  if (auto hud = IngameInterface::instance.get()) hud->SetScreen(static_cast<int>(screen));
+}
+
+void ShowLogin(LoginScreen screen) {
+  if (auto login = LoginInterface::instance.get()) login->SetScreen(static_cast<int>(screen));
 }
 
 void PlayAsGuest() {
@@ -45,11 +55,48 @@
     welcome->SetUserInfo(auth->MyAccount->username, auth->MyAccount->experience(), auth->MyAccount->level());
 }
 
+// This and the next two send what the login panel's fields hold, and need both the panel and the
+// account client.
+void RecoverAccount() {
+  auto auth = Authentication::instance.get();
+  auto login = LoginInterface::instance.get();
+  if (auth && login) auth->Recover(TextOf(login->RecoverField));
+}
+
+void LogIn() {
+  auto auth = Authentication::instance.get();
+  auto login = LoginInterface::instance.get();
+  if (auth && login) auth->Login(TextOf(login->Username), TextOf(login->Password));
+}
+
+void RegisterAccount() {
+  auto auth = Authentication::instance.get();
+  auto login = LoginInterface::instance.get();
+  if (auth && login)
+    auth->Register(TextOf(login->RegisterUsername), TextOf(login->RegisterPassword), TextOf(login->RegisterPasswordConfirm));
+}
+
 void ShowPlayers() {
-  ShowLobby(2);
+  ShowLobby(LobbyScreen::Players);
   auto auth = Authentication::instance.get();
   // Guests get the players screen as well, but no leaderboard is requested for them.
   if (auth && auth->MyAccount && !auth->MyAccount->IsGuest) auth->GetLeaderboard("Kills");
+}
+
+// Fills the room list without changing the screen.
+void FeedRoomList() {
+  if (auto lobby = LobbyInterface::instance.get()) lobby->FeedMatchList();
+}
+
+void ShowCreate() {
+  ShowLobby(LobbyScreen::Create);
+  // The map preview is refreshed on each opening, so it does not rely on an earlier visit.
+  if (auto lobby = LobbyInterface::instance.get()) lobby->UpdateMapPreview();
+}
+
+void ShowFind() {
+  ShowLobby(LobbyScreen::Find);
+  FeedRoomList();
 }
 
 }  // namespace
@@ -61,42 +108,27 @@
   if (feedback && feedback->m_loadingObject) feedback->m_loadingObject->SetActive(true);
 }
 
-// Runs the button's action once. The screens and clients are looked up on each press, since which
-// of them exist depends on the scene, and most actions do nothing when theirs is missing. The real
+// Runs the button's action once. Each action looks up the screens and clients that it needs, since
+// which of them exist depends on the scene, and most do nothing when theirs is missing. The real
 // flag matters only to the enemy and mode choices, which pass it on.
 void MenuButton::Run(bool real) {
   using A = ButtonAction;
-  auto auth = Authentication::instance.get();
-  auto login = LoginInterface::instance.get();
-  auto lobby = LobbyInterface::instance.get();
-  auto settings = ConnectMenu::instance.get();
   switch (action) {
     case A::Keep:
-      if (auth) auth->Keep();
+      if (auto auth = Authentication::instance.get()) auth->Keep();
       break;
     case A::Reset:
-      if (auth) auth->Reset();
+      if (auto auth = Authentication::instance.get()) auth->Reset();
       break;
-    case A::Recover:
-      if (auth && login) auth->Recover(TextOf(login->RecoverField));
-      break;
-    case A::GoLoginMain:
-      if (login) login->SetScreen(0);
-      break;
-    case A::ShowRegister:
-      if (login) login->SetScreen(1);
-      break;
+    case A::Recover: RecoverAccount(); break;
+    case A::GoLoginMain: ShowLogin(LoginScreen::Main); break;
+    case A::ShowRegister: ShowLogin(LoginScreen::Register); break;
     case A::PlayAsGuest: PlayAsGuest(); break;
-    case A::Login:
-      if (auth && login) auth->Login(TextOf(login->Username), TextOf(login->Password));
-      break;
-    case A::Register:
-      if (auth && login)
-        auth->Register(TextOf(login->RegisterUsername), TextOf(login->RegisterPassword), TextOf(login->RegisterPasswordConfirm));
-      break;
+    case A::Login: LogIn(); break;
+    case A::Register: RegisterAccount(); break;
     case A::Singleplayer:
       ShowLoadingOverlay();
-      if (settings) settings->LoadScene("Singleplayer Menu");
+      if (auto settings = ConnectMenu::instance.get()) settings->LoadScene("Singleplayer Menu");
       break;
     // The first argument is the label kept in ConnectMenu, the second the region code that the
     // connection is made with.
@@ -104,48 +136,32 @@
     case A::JoinRegionEU: JoinRegion("Europe", "eu"); break;
     case A::JoinRegionAS: JoinRegion("Asia", "asia"); break;
     case A::JoinRegionRU: JoinRegion("Asia", "ru"); break;
-    case A::ShowLoadout: ShowLobby(-1); break;
-    case A::ShowCreate:
-      if (lobby) {
-        // The screen opens first and its map preview is refreshed on each opening, so it does not
-        // rely on an earlier visit.
-        lobby->SetScreen(0);
-        lobby->UpdateMapPreview();
-      }
-      break;
-    case A::ShowFind:
-      if (lobby) {
-        lobby->SetScreen(1);
-        // Fills the list on opening; RefreshServerList repeats just this step without changing the
-        // screen.
-        lobby->FeedMatchList();
-      }
-      break;
+    case A::ShowLoadout: ShowLobby(LobbyScreen::Loadout); break;
+    case A::ShowCreate: ShowCreate(); break;
+    case A::ShowFind: ShowFind(); break;
     case A::ShowPlayers: ShowPlayers(); break;
     case A::CreateRoom:
       ShowLoadingOverlay();
-      if (settings) settings->CreateRoom();
+      if (auto settings = ConnectMenu::instance.get()) settings->CreateRoom();
       break;
-    case A::OpenMenuSettings: ShowLobby(3); break;
+    case A::OpenMenuSettings: ShowLobby(LobbyScreen::Settings); break;
     case A::OpenChangeRegion:
-      ShowLobby(4);
+      ShowLobby(LobbyScreen::ChangeRegion);
       // Opening the region choice already ends the current connection. JoinRegion makes the new
       // one once a region is picked.
       platform::net::Network::Of(world()).client().Disconnect();
       break;
-    case A::IngameResume: ShowHud(-1); break;
+    case A::IngameResume: ShowHud(HudScreen::Playing); break;
     case A::IngameChangeTeam: ChangeTeam(); break;
-    case A::IngameSettings: ShowHud(2); break;
+    case A::IngameSettings: ShowHud(HudScreen::Settings); break;
     case A::IngameDisconnect: LeaveMatch(); break;
     case A::JoinTeam: JoinTeam(); break;
-    case A::HowToPlay: ShowLobby(5); break;
-    case A::Credits: ShowLobby(6); break;
+    case A::HowToPlay: ShowLobby(LobbyScreen::HowToPlay); break;
+    case A::Credits: ShowLobby(LobbyScreen::Credits); break;
     case A::LogOut: LogOut(); break;
     // The weapon chosen depends on this button's place in its row, not on the action.
     case A::SwapWeaponUiButton: SwapWeapon(); break;
-    case A::RefreshServerList:
-      if (lobby) lobby->FeedMatchList();
-      break;
+    case A::RefreshServerList: FeedRoomList(); break;
     case A::ContinueToNextMap: ContinueToNextMap(); break;
     case A::LoadMapSp: LoadMapSp(); break;
     case A::FightAgainstZombies: ChooseEnemy("Zombies", real); break;
@@ -167,7 +183,7 @@
       ChooseMode("SpWave",
                  "You must complete every map for the time survival game mode before you unlock this game mode.", real);
       break;
-    case A::Characters: ShowLobby(7); break;
+    case A::Characters: ShowLobby(LobbyScreen::Characters); break;
     // These values have no effect when run from here.
     case A::GetTop:
     case A::GetWorst:
